WholeAppRig::start() can take a helper that has ended for one that works. If a window manager dies and leaves its `_NET_SUPPORTING_WM_CHECK` property on the root window, start() still counts it as running, so a test meets a desktop without one. The same happens if the window manager ends during the later steps. If at-spi-bus-launcher ends early, start() waits out its whole time limit before it fails. start() should succeed only if a live window manager is present after its last step, should fail promptly once the launcher has ended without the bus name appearing, and should give a fitting reason in error().

The main fault is in windowManagerRunning(). It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when exactly one item is there. The value of that item is never looked at, and AnyPropertyType means that even its type does not matter. The function therefore answers whether some window manager once wrote the property, while its name and its callers ask whether one is running now.

The two questions differ because the root window belongs to the X server and not to the window manager. A property on it outlives the client that set it, unless that client removes it on the way out. An openbox that crashes or is killed has no chance to do so. The window that the property names is different: it belongs to the client, and the server normally destroys it when the client's connection closes.

The EWMH convention provides for exactly this case. The window named on the root window must carry the same property, naming itself. So I follow the value from the root window to the named window and compare. Suppose that the root property holds 0x400001 and its owner has died. Today the count is 1 and the function returns true. With the second lookup, window 0x400001 no longer exists, the lookup yields None, None differs from 0x400001, and the result is false. With a live openbox, both lookups give 0x400001 and the result stays true.

I considered asking only whether the m_openbox process is running. That is not enough, since a running openbox process may not have taken the screen yet, which the existing remark in the function already points out. It would also reject a window manager that this rig did not start itself. Checking only that the named window exists is weaker too, because X identifiers can be reused and a new client could own the same number. Requiring the window to name itself covers both the missing window and the reused number.

The second lookup brings a hazard that the present code does not have. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process, which here would be the test itself. I therefore install a handler that ignores errors, only around that one lookup, and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call and cannot slip out after the handler is restored. The handler is process-wide, which is the reason to keep that stretch as short as possible.

Both lookups do the same work, so one small function serves them. It asks for type XA_WINDOW, which needs the Xatom header, and accepts the answer only with status Success, format 32 and one item. Xlib returns items of format 32 as an array of long, and Window is an unsigned long, so reading the first element as a Window is right on 64-bit machines as well. The function starts from None, so a failed request, an absent property and a wrong type all end in the same answer.

The check in start() that reports "openbox did not take the screen" becomes stricter through the new answer, and its text then needs some care. With a stale property now rejected, that branch can be reached because openbox has ended, and the present text would suggest that it is still there and merely slow. I ask m_openbox.isRunning() at that point and keep the existing text for the running case. The polling before this check probably relies on the same function and would gain from the stricter answer without further work, but that has to be confirmed.

An accurate check early in start() still says nothing about its end. After the window manager come the accessibility bus, the sound server, the sign-in provider, the API server and the desktop registrations, and the provider installs itself when needed, which can take a while. Today start() returns whatever registerDesktop() returns. I want a second look at the window manager after that step, with its own reason. The file's opening description calls the desktop registrations the last step, so that sentence has to change as well.

The accessibility step has the opposite fault: it notices a dead helper too late. Its loop looks only at whether org.a11y.Bus is registered and at the time waited. If the launcher ends after 120 ms without claiming the name, the loop goes on until waited reaches 30050, the first multiple of 50 above kWaitMs, and then says that the bus did not appear. With the launcher's state included, the pass at 150 ms or shortly after it returns false and says that at-spi-bus-launcher ended.

The order of the two questions in that loop matters. A launcher may end precisely because another one already holds the name, and then the bus is there and the step should succeed. If I asked for the name first and the process second, the name could appear and the launcher end between the two, and start() would fail wrongly. So I sample the process state first and the name second, and I treat the end of the launcher as a failure only when the name is still absent. A launcher that keeps running without claiming the name still meets the present limit and the present text.

For callers the interface stays as it is. The startup benchmark stops when start() returns false, and it now also does so when the window manager has gone, instead of measuring an app on a bare screen. A healthy desktop costs one more property request per look and one more look at the end.

A test should pin down the stale property: set it on the root window of a private X server to the number of a destroyed window, keep a connection open so that the server does not reset, and expect start() to bring up openbox and windowManagerPid() to name a live process. A second case writes the number of an existing window that lacks the property. For the late death, the test has to end the window manager while the later steps run, and then expect false with a non-empty error().

@@ -1,7 +1,7 @@
 /*
  * Brings up what the real app needs on an X server and then runs the app as a separate process.
  * start() goes step by step: window manager, accessibility bus, sound server, sign-in provider,
- * API server, and last the desktop registrations. Settings reach the app through this process's
+ * API server, desktop registrations, and the window manager again. Settings reach the app through this process's
  * environment, so they must be in place before launchApp(). The app's output and the browser's log
  * collect in files under m_folder, where the reading methods find them. A step that fails stops
  * the sequence and leaves its reason in m_error.
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -31,25 +32,51 @@
 const QString kClientId = u"zantocdevclient000001"_s;
 const QString kRedirect = u"zantoc-mac://auth/callback"_s;
 
-bool windowManagerRunning()
-{
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    // A window manager following the EWMH convention sets this property on the root window, so
-    // finding one item there shows that it has taken the screen, which a running openbox process
-    // alone does not.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Stands in for Xlib's default handler, which would end this process.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The window that the property of the given window names, or None when there is no such property
+// or no such window.
+Window windowNamedBy(Display *display, Window window, Atom property)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = None;
+    // Xlib returns items of format 32 as an array of long, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window *>(data);
     if (data)
         XFree(data);
+    return named;
+}
+
+bool windowManagerRunning()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    // A window manager following the EWMH convention names a window of its own in this property of
+    // the root window, which shows that it has taken the screen; a running openbox process alone
+    // does not. The property outlives a window manager that crashed, but the window does not, so
+    // the window has to exist and name itself in the same property.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window owner = windowNamedBy(display, DefaultRootWindow(display), check);
+    bool running = false;
+    if (owner != None) {
+        // Asking a destroyed window raises BadWindow.
+        const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+        running = windowNamedBy(display, owner, check) == owner;
+        XSetErrorHandler(previous);
+    }
     XCloseDisplay(display);
-    return count == 1;
+    return running;
 }
 
 // Gives the program's exit code, or -1 when it could not be started, crashed or ran past kWaitMs.
@@ -115,7 +142,8 @@
             QTest::qWait(50);
     }
     if (!windowManagerRunning()) {
-        m_error = u"openbox did not take the screen"_s;
+        m_error = m_openbox.isRunning() ? u"openbox did not take the screen"_s
+                                        : u"openbox ended and left the screen without a window manager"_s;
         return false;
     }
     if (!startAccessibility())
@@ -137,7 +165,15 @@
         return false;
     qputenv("ZANTOC_DEV_API_ORIGIN", m_apiOrigin.toUtf8());
     qputenv("ZANTOC_DEV_IDENTITY_ORIGIN", m_provider->origin().toUtf8());
-    return registerDesktop();
+    if (!registerDesktop())
+        return false;
+    // The steps since the first look can take long, above all when the provider is installed, and
+    // the window manager may have ended meanwhile.
+    if (!windowManagerRunning()) {
+        m_error = u"the window manager ended while the other helpers started"_s;
+        return false;
+    }
+    return true;
 }
 
 bool WholeAppRig::startAccessibility()
@@ -148,8 +184,16 @@
     }
     // A started launcher has not necessarily claimed its bus name yet, so the name is polled every
     // 50 ms, with the event loop running, before accessibility is turned on.
-    for (int waited = 0; !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.a11y.Bus"_s).value();
-         waited += 50) {
+    for (int waited = 0;; waited += 50) {
+        // Sampled before the name: a launcher may end because another one holds the name, and then
+        // the name is found below.
+        const bool launcherRunning = m_accessibility.isRunning();
+        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.a11y.Bus"_s).value())
+            break;
+        if (!launcherRunning) {
+            m_error = u"at-spi-bus-launcher ended before the accessibility bus appeared"_s;
+            return false;
+        }
         if (waited > kWaitMs) {
             m_error = u"the accessibility bus did not appear"_s;
             return false;
